The record of what is drawn on the followed window only ever gains rectangles between restarts, even when a new rectangle completely hides older ones. A window whose parts are repainted without a full clear therefore fills the record with rectangles and image words that no longer show. Once a limit is reached, the whole picture becomes unknown. Please let a newly recorded fill, image or forgotten area replace the recorded rectangles it hides completely, and give their image words back. Reads must return the same pixels as now, except that repeated repainting reaches the limits later or not at all.

I start from `record`, which both solid rectangles and images pass through. Today it compares `canvas.drawn.size()` with `most_drawn` and the image words with `most_image_words`, and then appends. It never asks whether the new rectangle hides anything already in the list. The comment above the limits admits the consequence: a window drawn on again and again without a clear makes the record grow without end, and past the limits it knows nothing until the next clear.

That matters because of who uses the record. The frame buffer code calls `canvas_clear_area` for parts of the window, and soft boxes use `canvas_read` to learn the pixels beneath them. When the record restarts with `unknown_pixel`, a soft box has to read the window back from the server, which costs the round trip that the record exists to avoid. Repainting one part of the window is ordinary drawing, so it should not wear the record out.

Take a canvas of 800 by 600. A round fills the rectangle from (0, 0) to (100, 100) and puts a 10 by 10 image at (20, 20). Under the present lines each round adds two rectangles and 100 image words. After 8192 rounds the list holds 16384 rectangles, and the next fill meets `most_drawn`, so everything becomes unknown. With the new lines, the fill of the second round takes out the first round's fill and image. The list then alternates between one and two rectangles, `image_words` alternates between 0 and 100, and the limit is never met.

The rule is simple: if the new rectangle contains an older one, no pixel of the older one can show any more. Recorded rectangles are opaque, whether they carry a colour, `unknown_pixel` or image words, because replaying the list overwrites whatever came before. Taking the older one out therefore leaves the replayed pixels as they were. This also holds when other rectangles lie between the two in the list, since the newest is painted over them all. Equal edges count as covered, because right and bottom are exclusive on both sides of the comparison.

I consider removing covered rectangles only from the end of the list, stopping at the first one that is not covered. That is cheaper, but it fails as soon as two separate areas are repainted in turn: the newest entries then belong to the other area, and nothing is ever removed. Cleaning up only when a limit is met is another option, but it would have to compare the recorded rectangles with one another, and the list would stay long for every read until then. So I go through the whole list each time a rectangle is recorded. The comment puts a themed redraw at a few hundred rectangles, which makes the pass short. Near 16384 rectangles it is longer, but it is still a handful of integer comparisons per entry.

Images need more care, because `images_used` says how many buffers are taken, counted from the front. Removing an image from the middle would leave a hole. The images in the list have rising indices, so I can close holes in the same pass: each image that stays is swapped into the lowest free slot, and its `image` index is changed to match. Swapping vectors exchanges their storage without copying words, and the buffers of removed images end up behind the used ones, where `canvas_put` can fill them again.

An example with two images shows why the index must follow. Image 0 lies at one place, image 1 at another, and a fill then hides the first. Afterwards the remaining rectangle must refer to slot 0, and that slot must hold the words that were in slot 1. `images_used` becomes 1, and `image_words` drops by the size of the removed image.

This also affects `canvas_put`. At present it passes `canvas.images_used` as the index when it calls `record`. If `record` frees slots first, that value is out of date: putting an image again at the same place would pass index 1, although the buffer is taken from slot 0. I therefore let `record` set the index itself after the removal. A nonzero `words` marks an image, and that is reliable because a rectangle that survives clipping has at least one pixel. `canvas_put` passes -1 as the placeholder.

The limits keep their values and their effect. They are checked after the removal, so a rectangle that replaces others is judged by what remains. Rectangles hidden only in part, or only by several newer ones together, stay in the list, so growth is still possible and the limits are still needed. I adjust the comment to say so.

A test should repeat a fill and an image over the same area more than 16384 times and find the pixels still known. It should alternate two areas, hide the older of two images and read the other one back unchanged. It should also record many small rectangles that do not contain one another, to show that the limit still makes the picture unknown. Any existing test that reaches the limit by repeating one identical rectangle would need distinct rectangles instead, which still has to be checked.

@@ -4,11 +4,13 @@
  * functions clip the rectangle and append it through record; canvas_read replays the list over the
  * base colour. follow_window has to come first, since it sets the size that clip uses and the
  * keeps flag without which nothing is recorded. A clear, a fill of the whole canvas, a resize and
- * an overfull list go through restart, which empties the list.
+ * an overfull list go through restart, which empties the list; record takes out of it just the
+ * rectangles that the new one hides completely.
  */
 #include "render/window_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/look_settings.h"
 #include "render/paint_soft_box.h"
@@ -40,15 +42,47 @@
   canvas.image_words = 0;
 }
 
-// A window drawn on again and again without a clear would make the record grow without end; past
-// this many rectangles, or image words, it knows nothing until the next clear. A themed redraw
-// records a few hundred rectangles and some 70,000 words.
+// True when `over` paints every pixel that `under` does.
+bool covers(const WindowCanvas::Drawn& over, const WindowCanvas::Drawn& under) {
+  return over.left <= under.left && over.top <= under.top && over.right >= under.right &&
+         over.bottom >= under.bottom;
+}
+
+// Takes out of the list every rectangle that `over`, about to be recorded, hides completely. The
+// order of the others stays, so a read gives the same pixels as with the hidden ones in place.
+void drop_covered(WindowCanvas& canvas, const WindowCanvas::Drawn& over) {
+  size_t kept = 0, images_kept = 0;
+  for (WindowCanvas::Drawn d : canvas.drawn) {
+    if (covers(over, d)) {
+      if (d.image >= 0) canvas.image_words -= canvas.images[static_cast<size_t>(d.image)].size();
+      continue;
+    }
+    if (d.image >= 0) {
+      // Image indices rise along the list, so the slot at images_kept is this image's own or that
+      // of a dropped one. Swapping keeps the used buffers in front and the free ones behind them.
+      std::swap(canvas.images[images_kept], canvas.images[static_cast<size_t>(d.image)]);
+      d.image = static_cast<int32_t>(images_kept++);
+    }
+    canvas.drawn[kept++] = d;
+  }
+  canvas.drawn.resize(kept);
+  canvas.images_used = images_kept;
+}
+
+// Rectangles that newer ones hide only in part stay in the list, so a window drawn on again and
+// again without a clear can still make the record grow without end; past this many rectangles, or
+// image words, it knows nothing until the next clear. A themed redraw records a few hundred
+// rectangles and some 70,000 words.
 constexpr size_t most_drawn = 16384;
 // 4,194,304 words, or 16 MiB.
 constexpr size_t most_image_words = size_t{4} << 20;
 
 // False when the record restarted instead.
-bool record(WindowCanvas& canvas, const WindowCanvas::Drawn& drawn, size_t words = 0) {
+// `words` is the size of the image, 0 for a solid pixel.
+bool record(WindowCanvas& canvas, WindowCanvas::Drawn drawn, size_t words = 0) {
+  drop_covered(canvas, drawn);
+  // Only now is the next free image slot settled, as the dropped images gave theirs back.
+  if (words > 0) drawn.image = static_cast<int32_t>(canvas.images_used);
   // The rectangle that meets the limit is dropped with the rest, so its area reads as unknown;
   // later ones are recorded again over that.
   if (canvas.drawn.size() >= most_drawn || canvas.image_words + words > most_image_words) {
@@ -161,11 +195,12 @@
   const int64_t x0 = x, y0 = y;
   if (!canvas.keeps_pixels() || !clip(canvas, x, y, width, height)) return;
   const size_t count = static_cast<size_t>(width * height);
-  // The image's index is images_used before the increment below. When the record restarts instead,
-  // no buffer may be taken, as nothing in the list would refer to it.
+  // record replaces the -1 with the image's index, which is images_used before the increment below.
+  // When the record restarts instead, no buffer may be taken, as nothing in the list would refer
+  // to it.
   if (!record(canvas,
               {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
-               static_cast<int32_t>(y + height), 0, static_cast<int32_t>(canvas.images_used)},
+               static_cast<int32_t>(y + height), 0, -1},
               count))
     return;
   if (canvas.images_used == canvas.images.size()) canvas.images.emplace_back();
